When `--pdf` converts an archive, its messages leave real problems unsaid. A protocol whose unknown control method was dropped is reported as a plain success. A target folder that cannot be created is never mentioned. A read that fails partway passes for a damaged protocol. When a file fails, nobody learns that an older PDF of that name is still in the folder.

Say each of these on the standard error. When a run of several files has failures or incomplete PDFs, end it there with totals. Standard output, the existing messages' wording and the exit status should stay as they are.

This mode runs without a window, so its messages are the only account a laboratory gets of what happened to its archive. I look at what `run` and `readWhole` learn along the way and do not pass on. There are four such facts, and a fifth need appears once many files are converted at once.

The most serious one is `lstLeftOut`. `SProtocolRead` carries a list of lines meant for the user: what was read but could not be taken, such as a control method that none of the nine names, together with its conclusion. `run` checks only `sProblem`, exports `read.document` and prints the success line. The PDF then lacks a conclusion that the `.rpt` file holds, and nothing says so. For a test protocol this is worse than a failure, because a failure at least gets noticed.

The second fact is the result of `QDir().mkpath(target.path())`, which is discarded. If the folder cannot be created, the loop still goes through the files, and each one that reads well fails in `exporter.write` with whatever text the exporter gives. The common cause is never stated. One line naming the folder before the loop settles that.

I consider returning 1 right there, as the branch just above does when the target is a file. I decide against it. Today the loop names each input that fails, including inputs with faults of their own, and a script may collect those names. Continuing keeps all of those lines and only puts the cause in front of them.

The third fact is in `readWhole`. It passes `file.readAll()` straight to `readProtocol`, so an I/O error after a successful open is never examined. `readAll` simply returns the bytes it got, and the shortened data is then judged as a protocol: either no protocol at all, or one whose reading stopped early. Both verdicts blame the document when the disk or the network share is at fault. Checking `file.error()` between the two calls lets the message give the bytes received, the file's size and Qt's own error text.

That check covers the errors `QFile` records. If a read comes back short and no error is set, the data still goes to `readProtocol` and is judged as it is today. I could compare `data.size()` with `file.size()` instead, but a file being rewritten while it is read would also differ there, and I would have no error text to show. The recorded error is the reliable signal.

The fourth fact concerns PDFs from earlier runs. `CPdfExporter` leaves the old file as it was when a PDF is not written whole, and a protocol that cannot be read never reaches the exporter. In both cases an older `7.pdf` can stay in the folder looking like today's result. So `sPdf` has to be known before the read problem is reported, which means computing it earlier in the loop body. The order of the checks stays the same: the read problem first, then the repeated name, then the export.

The note about the old PDF must not appear for a PDF that this very run has written. If `a/118-26.rpt` converts and `b/118-26.rpt` is damaged, the `118-26.pdf` in the folder is fresh and belongs to the first file. The `written` hash already knows this, so `sOldPdf` is filled only when the name is absent from `written` and a regular file exists at that path. A later input of the same name may still replace the old PDF, and then its success line says so.

Take `--pdf out a/118-26.rpt b/118-26.rpt c/7.rpt`, where the first file is sound, the third is damaged and `out/7.pdf` exists from an earlier run. Today standard output has the line for `118-26.rpt`, and standard error says that `118-26.pdf` is already written from `a/118-26.rpt` and names `c/7.rpt` with its damage. The status is 1. With the change all of those lines remain, and standard error gains `c/7.rpt: в папке остался прежний 7.pdf`. It then ends with `Итого: всего файлов: 3, записано: 1, не прочитано: 1, имя уже занято: 1`. The status is still 1.

The second example is a single sound protocol with one entry in `lstLeftOut`. Today it gives its success line and an empty standard error. Afterwards the success line is the same, and standard error has one line starting with the path and `не вошло в PDF:`, followed by the text from the list. The status remains 0, because the class promises 0 when every file was converted, and this file was. A script that treats any output on standard error as a failure will notice the difference, and I think it should.

The totals line answers the fifth need: after a few hundred files the few failures are scattered among the results. I keep it to standard error because standard output is promised to hold one line a file. I also print it only for two or more files, and only when something failed or came out incomplete, so a clean batch stays as quiet as it is now. Apart from the number written, zero counts are skipped, which keeps the line readable.

Counting by cause makes `iStatus` redundant. The three branches that set it to 1 are exactly the three that now raise `iUnread`, `iRepeated` or `iUnwritten`, so the status follows from `failed()` and cannot disagree with the totals. `iIncomplete` stays out of `failed()` for the reason given above. A folder that could not be created does not set the status itself either; the files that fail because of it do.

A test should pin down that an unknown method yields a line on standard error with status 0 and an unchanged success line. It should also check that a damaged file mentions an older PDF only when this run did not write it, and that the older PDF is untouched. An uncreatable folder should be named once, before the files. A clean batch should leave standard error empty, and a mixed batch should end with counts that add up to the number of files given. The partial read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * is set, lets only critical and fatal Qt messages through to stderr, starts a QGuiApplication and
  * passes the arguments after "--pdf" to run. run checks and creates the target folder and takes
  * the print setup once. It then reads each file whole through readWhole and exports it. A file
- * that fails is named on stderr and sets status 1, and the loop goes on to the next file.
+ * that fails is named on stderr and sets status 1, and the loop goes on to the next file. stderr
+ * also tells of a folder not created, of an older PDF left in place of a failed one and of what a
+ * PDF lacks; a run of several files that had any failure or gap ends there with its totals.
  */
 #include "app/pdfcommand.h"
 
@@ -28,6 +30,44 @@
     // Flushed per line, so each result shows at once even when the output goes to a pipe or file.
     std::fprintf(pStream, "%s\n", sLine.toUtf8().constData());
     std::fflush(pStream);
+}
+
+// How the files of one run ended.
+struct STally {
+    int iFiles = 0;
+    int iIncomplete = 0; // written, but something of the protocol was left out
+    int iUnread = 0;     // not read, or not read whole
+    int iRepeated = 0;   // an earlier file of the run has the PDF's name
+    int iUnwritten = 0;  // the export failed
+
+    int failed() const { return iUnread + iRepeated + iUnwritten; }
+};
+
+// A file not converted, and why. sOldPdf names the PDF of an earlier run still in the folder, which
+// would otherwise pass for the result of this one; empty when there is none.
+void printFailure(const QString& sPath, const QString& sProblem, const QString& sOldPdf) {
+    printLine(stderr, QStringLiteral("%1: %2").arg(sPath, sProblem));
+    if (!sOldPdf.isEmpty())
+        printLine(stderr, QStringLiteral("%1: в папке остался прежний %2").arg(sPath, sOldPdf));
+}
+
+// The totals of a run of several files; nothing when each was converted in full.
+void printTally(const STally& tally) {
+    if (tally.iFiles < 2 || (tally.failed() == 0 && tally.iIncomplete == 0))
+        return;
+    QStringList lstParts{
+        QStringLiteral("всего файлов: %1").arg(tally.iFiles),
+        QStringLiteral("записано: %1").arg(tally.iFiles - tally.failed()),
+    };
+    const auto addCount = [&lstParts](const QString& sWhat, int iCount) {
+        if (iCount > 0)
+            lstParts.append(QStringLiteral("%1: %2").arg(sWhat).arg(iCount));
+    };
+    addCount(QStringLiteral("из них не полностью"), tally.iIncomplete);
+    addCount(QStringLiteral("не прочитано"), tally.iUnread);
+    addCount(QStringLiteral("имя уже занято"), tally.iRepeated);
+    addCount(QStringLiteral("не удалось записать"), tally.iUnwritten);
+    printLine(stderr, QStringLiteral("Итого: %1").arg(lstParts.join(QStringLiteral(", "))));
 }
 
 // The records of a document whole; empty with *pProblem saying why not.
@@ -41,7 +81,16 @@
         *pProblem = QStringLiteral("не читается: %1").arg(file.errorString());
         return {};
     }
-    const SProtocolRead read = readProtocol(file.readAll());
+    const QByteArray data = file.readAll();
+    // A disk or network error on the way cuts the data short; it is no damage of the protocol.
+    if (file.error() != QFileDevice::NoError) {
+        *pProblem = QStringLiteral("прочитано %1 байт из %2, дальше не читается: %3")
+                        .arg(data.size())
+                        .arg(file.size())
+                        .arg(file.errorString());
+        return {};
+    }
+    const SProtocolRead read = readProtocol(data);
     // No records means the bytes are no protocol at all; records without bSound means the read
     // stopped early, reported as bytes read against the file's size.
     if (read.iRecords == 0)
@@ -85,14 +134,17 @@
         printLine(stderr, QStringLiteral("%1: это файл, а не папка").arg(target.path()));
         return 1;
     }
-    QDir().mkpath(target.path());
+    // The loop still runs without the folder, so that files with faults of their own are named too.
+    if (!QDir().mkpath(target.path()))
+        printLine(stderr, QStringLiteral("%1: не удалось создать папку").arg(target.path()));
     // the page set-up the print dialogs chose, at the resolution of a
     // form's printer (a printer is no widget, and nothing here is), and the
     // statement of the laboratory's folder as the window uses it
     const QPrinter printer(QPrinter::ScreenResolution);
     // Computed once, before the loop, and shared by every file converted.
     const SPrintSetup setup = printSetup(CReferenceFiles::laboratoryDir(), printer.resolution());
-    int iStatus = 0;
+    STally tally;
+    tally.iFiles = int(lstArgs.size()) - 1;
     // two documents of one name from different folders: the second would
     // replace the first one's PDF
     QHash<QString, QString> written;
@@ -100,25 +152,29 @@
         const QString sName = QFileInfo(sPath).fileName();
         QString sProblem;
         const SProtocolRead read = readWhole(sPath, &sProblem);
-        if (!sProblem.isEmpty()) {
-            printLine(stderr, QStringLiteral("%1: %2").arg(sPath, sProblem));
-            iStatus = 1;
-            continue;
-        }
         // completeBaseName drops only the last suffix: "a/118-26.rpt" and "b/118-26.rpt" both give
         // "118-26.pdf", which the hash below catches.
         const QString sPdf =
             target.filePath(QFileInfo(sPath).completeBaseName() + QStringLiteral(".pdf"));
+        // A PDF of this name that this run did not write: a failure leaves it as it was.
+        const QFileInfo pdfInfo(sPdf);
+        const QString sOldPdf =
+            !written.contains(sPdf) && pdfInfo.isFile() ? pdfInfo.fileName() : QString();
+        if (!sProblem.isEmpty()) {
+            printFailure(sPath, sProblem, sOldPdf);
+            ++tally.iUnread;
+            continue;
+        }
         if (written.contains(sPdf)) {
             printLine(stderr, QStringLiteral("%1: %2 уже записан из %3")
-                                  .arg(sPath, QFileInfo(sPdf).fileName(), written.value(sPdf)));
-            iStatus = 1;
+                                  .arg(sPath, pdfInfo.fileName(), written.value(sPdf)));
+            ++tally.iRepeated;
             continue;
         }
         CPdfExporter exporter(read.document, setup);
         if (!exporter.write(sPdf, &sProblem)) {
-            printLine(stderr, QStringLiteral("%1: %2").arg(sPath, sProblem));
-            iStatus = 1;
+            printFailure(sPath, sProblem, sOldPdf);
+            ++tally.iUnwritten;
             continue;
         }
         // Recorded only after a successful write, so a failed export leaves the name free for a
@@ -127,8 +183,14 @@
         printLine(stdout, QStringLiteral("%1 → %2, %3 стр.")
                               .arg(sName, QFileInfo(sPdf).fileName())
                               .arg(exporter.pages()));
-    }
-    return iStatus;
+        // The file is converted and the status stays, but its PDF lacks what the reader dropped.
+        for (const QString& sLine : read.lstLeftOut)
+            printLine(stderr, QStringLiteral("%1: не вошло в PDF: %2").arg(sPath, sLine));
+        if (!read.lstLeftOut.isEmpty())
+            ++tally.iIncomplete;
+    }
+    printTally(tally);
+    return tally.failed() > 0 ? 1 : 0;
 }
 
 int CPdfCommand::exec(int argc, char* argv[]) {
